The position, name and polarity of each on/off setting in the on-screen display block are spelled out three times: when the settings are packed, when they are unpacked, and when they are listed for the configuration file. Nothing but a comment keeps those places in step, so a slip silently swaps or loses a setting. Each on/off setting, including the horizon style, should be described once, with all three jobs following that description. Two flags claiming the same bit should stop the build. The bytes, decoded values, field names and field order must stay as they are.

The block carries sixteen on/off settings: seven in byte 0, eight in byte 1 and the horizon style in bit 7 of byte 2. Encode builds the flag bytes from chains of Bit calls, Decode takes them apart with one Has call per member, and DescribeOsdConfig pairs every member with a text name. The same layout therefore exists as three separate pieces of code, and the comment at the top admits it by asking that any change to Encode be repeated in Decode.

The weakness is that the compiler cannot help with this. If someone moves vector to another bit in Encode and forgets Decode, both functions still compile and the setting quietly reads back wrong. If two Bit calls name the same position, the OR merges them and neither setting can be recovered. If a member is left out of DescribeOsdConfig, the saved text simply lacks it. All these slips are easy to make in long runs of near-identical lines.

Polarity makes it worse. The bits for invert_syn_in and ahi_style_f16 travel inverted, which today shows up as a single exclamation mark in Encode and another in Decode for each. That is the smallest possible token carrying a fact about the protocol. I want the inversion stated as a property of the setting, next to its position, so that packing and unpacking cannot disagree about it.

My approach is a constexpr table, kFlags, whose entries hold the name used in the configuration file, a pointer to the TOsdConfig member, the byte, the bit and an inverted mark that defaults to false. Encode and Decode each become a loop over that table plus the numeric fields, and DescribeOsdConfig takes names and members from it too. Adding a setting that TOsdConfig already declares then means writing one entry.

I considered smaller steps. A helper shared by Encode and Decode but not by the text listing would leave the names apart from the positions, so the third copy would survive. A macro list could generate all three, but pointers to data members do the same job in ordinary typed C++, and Bit and Has already supply the primitive operations. The table is the plainest form that covers all three uses.

I leave the numbers out of the table. The mode travels as 3 minus its value, the switching channel takes four bits with a shift, and each custom field splits a byte into group and item. Describing those as data would need several more columns for only a handful of values, and it would hide the useful comment on the reversed mode. They stay written out in both functions, and the comment at the top has to say so instead of claiming that everything must be mirrored by hand.

One expression handles both polarities. Packing sends Bit(this->*f.member != f.inverted, f.bit), and unpacking stores Has(q[f.byte], f.bit) != f.inverted. With inverted false, the comparison leaves the boolean alone; with inverted true, it negates it. Since the comparison is its own inverse, the round trip holds for either kind without a branch.

Byte 2 needs care because it mixes a flag with numbers. Encode currently assigns it in one statement that includes the horizon style. Once the loop has already placed bit 7 there, a plain assignment of the mode and channel would wipe it out, so that statement has to use |= instead. The array starts zeroed, so accumulating into it is safe, and bit 6 still stays 0 because no entry claims it.

The order of the text fields is the other trap. DescribeOsdConfig lists the fifteen flags of bytes 0 and 1, then osd and switch_channel, and only then ahi_style_f16_su25. One pass over the whole table would put the horizon style ahead of the two selectors and change the listing. I therefore add the flags byte by byte through a small lambda: bytes 0 and 1, then the two selectors, then byte 2. Within a byte the table order gives exactly the present sequence.

Having the layout as constant data also allows a check that is impossible today. A constexpr function walks kFlags with a record of the bits already taken, starting with the low six bits of byte 2 for the mode and channel and all of bytes 3 to 5 for the custom fields. It fails on a repeated bit, and also on a bit above 7, for which Bit yields a zero mask. A byte index past the end of the array is not a constant expression, so that fails to compile as well.

As a first example I take the six bytes AE 31 83 45 00 E0. Today 0xAE gives ahi, speed, altitude, home_arrow and timer as true, and 0x31 gives rssi and battery as true with invert_syn_in false, because bit 5 is set. In 0x83 the low two bits are 3, so osd_mode is 0, the channel is 0, and the set bit 7 makes ahi_style_f16 false. The loop reads the same bits with the same polarity, so every one of those values is unchanged.

The second example is a default TOsdConfig going out. Its booleans are all false and its selectors are -1. Byte 0 is 0x00 and byte 1 is 0x20, since only the inverted sync bit is set. In byte 2 the mode contributes 0, the channel contributes 0x3C and the inverted style contributes 0x80, giving 0xBC. In the new form the loop leaves 0x80 in byte 2 and the |= adds 0x3C, so the result is again 0xBC. With a plain = it would be 0x3C, which is why this case is worth remembering.

Nothing visible to callers moves. The signatures are the same, a short block still yields an empty list from DescribeOsdConfig, and the names that reach the configuration file are the same strings. The cost of looping over sixteen entries is negligible for a six-byte settings block.

For tests, I would pin the default configuration at 0xBC in byte 2, since it exercises both the inversion and the accumulation. I would also set each boolean alone and check that exactly one bit differs from the default encoding and that decoding returns the setting. A comparison of the complete field list, in order, for the first example guards the position of ahi_style_f16_su25 after switch_channel. The program's tests already describe those six bytes, so that check probably needs little or no extension.

@@ -1,7 +1,8 @@
 /*
  * Packs the on-screen display settings into six bytes, unpacks them and lists them as text for the
- * configuration file. Encode and Decode mirror each other bit for bit, so a change to one needs
- * the same change in the other. Bytes 0 and 1 are flags, byte 2 holds the mode, switching channel
+ * configuration file. All three read the place and name of each on/off setting from kFlags. The
+ * numbers are written out in Encode and in Decode, so a change to one of them there needs the same
+ * change in the other. Bytes 0 and 1 are flags, byte 2 holds the mode, switching channel
  * and horizon style, and bytes 3 to 5 hold one custom field each. The decoded numbers index the
  * text lists, which also fill the tab's selectors.
  */
@@ -25,6 +26,16 @@
     return static_cast<uint8_t>((static_cast<unsigned>(value) & ((1u << bits) - 1)) << shift);
 }
 
+// One on/off setting: its name in the configuration file, its member, and the byte and bit it
+// travels in. The bit of an inverted setting is 1 while the setting is off.
+struct FlagBit {
+    const char* name;
+    bool TOsdConfig::*member;
+    size_t byte;
+    int bit;
+    bool inverted = false;
+};
+
 // An item's position in its list is the number that travels in the low five bits, so reordering a
 // list changes what a received block means, and entries past index 31 could not be sent.
 const std::vector<std::string> kOff = {"=off="};
@@ -41,17 +52,48 @@
                                        "Hdg hold error: deg", "Path error: m", "Wind speed: m/s",
                                        "Wind hdg: deg"};
 
+// Every on/off setting; within a byte, the order here is the order in the configuration file.
+constexpr FlagBit kFlags[] = {
+    {"ahi", &TOsdConfig::ahi, 0, 1},
+    {"speed", &TOsdConfig::speed, 0, 2},
+    {"altitude", &TOsdConfig::altitude, 0, 3},
+    {"targets", &TOsdConfig::targets, 0, 4},
+    {"home_arrow", &TOsdConfig::home_arrow, 0, 5},
+    {"coordinates", &TOsdConfig::coordinates, 0, 6},
+    {"timer", &TOsdConfig::timer, 0, 7},
+    {"rssi", &TOsdConfig::rssi, 1, 0},
+    {"variometer", &TOsdConfig::variometer, 1, 1},
+    {"vector", &TOsdConfig::vector, 1, 2},
+    {"shadow", &TOsdConfig::shadow, 1, 3},
+    {"battery", &TOsdConfig::battery, 1, 4},
+    {"invert_syn_in", &TOsdConfig::invert_syn_in, 1, 5, true},
+    {"ntsc", &TOsdConfig::ntsc, 1, 6},
+    {"rpty", &TOsdConfig::rpty, 1, 7},
+    {"ahi_style_f16_su25", &TOsdConfig::ahi_style_f16, 2, 7, true},
+};
+
+// Whether each flag has a bit to itself. The mode and switching channel take the low six bits of
+// byte 2, and the custom fields take bytes 3 to 5 whole.
+constexpr bool FlagBitsAreDistinct() {
+    std::array<uint8_t, TOsdConfig::kSize> taken = {0, 0, 0x3F, 0xFF, 0xFF, 0xFF};
+    for (const FlagBit& f : kFlags) {
+        const uint8_t mask = Bit(true, f.bit);
+        if (mask == 0 || (taken[f.byte] & mask) != 0) return false;
+        taken[f.byte] |= mask;
+    }
+    return true;
+}
+static_assert(FlagBitsAreDistinct(), "a flag has no bit of its own in the block");
+
 }  // namespace
 
 std::array<uint8_t, TOsdConfig::kSize> TOsdConfig::Encode() const {
     std::array<uint8_t, kSize> b{};
-    b[0] = Bit(ahi, 1) | Bit(speed, 2) | Bit(altitude, 3) | Bit(targets, 4) | Bit(home_arrow, 5) |
-           Bit(coordinates, 6) | Bit(timer, 7);
-    b[1] = Bit(rssi, 0) | Bit(variometer, 1) | Bit(vector, 2) | Bit(shadow, 3) | Bit(battery, 4) |
-           Bit(!invert_syn_in, 5) | Bit(ntsc, 6) | Bit(rpty, 7);
+    for (const FlagBit& f : kFlags) b[f.byte] |= Bit(this->*f.member != f.inverted, f.bit);
     // The mode travels reversed: 1 "swON" goes out as 2 and comes back as 3 - 2 = 1. No selection
     // gives 3 + 1 = 4, which masks to 0 and so reads back as 3 "OFF". Bit 6 stays 0.
-    b[2] = Field(3 - osd_mode, 2, 0) | Field(switch_channel, 4, 2) | Bit(!ahi_style_f16, 7);
+    // The horizon style is already in bit 7, so the numbers are added to the byte.
+    b[2] |= Field(3 - osd_mode, 2, 0) | Field(switch_channel, 4, 2);
     for (size_t i = 0; i < custom.size(); ++i) {
         // Group in the top three bits, item in the low five: group 2 with item 5 ("Power: W")
         // gives 64 + 5 = 69.
@@ -65,24 +107,9 @@
     // sixth are ignored.
     if (q.size() < kSize) return std::nullopt;
     TOsdConfig c;
-    c.ahi = Has(q[0], 1);
-    c.speed = Has(q[0], 2);
-    c.altitude = Has(q[0], 3);
-    c.targets = Has(q[0], 4);
-    c.home_arrow = Has(q[0], 5);
-    c.coordinates = Has(q[0], 6);
-    c.timer = Has(q[0], 7);
-    c.rssi = Has(q[1], 0);
-    c.variometer = Has(q[1], 1);
-    c.vector = Has(q[1], 2);
-    c.shadow = Has(q[1], 3);
-    c.battery = Has(q[1], 4);
-    c.invert_syn_in = !Has(q[1], 5);
-    c.ntsc = Has(q[1], 6);
-    c.rpty = Has(q[1], 7);
+    for (const FlagBit& f : kFlags) c.*f.member = Has(q[f.byte], f.bit) != f.inverted;
     c.osd_mode = 3 - (q[2] & 3);
     c.switch_channel = (q[2] >> 2) & 15;
-    c.ahi_style_f16 = !Has(q[2], 7);
     for (size_t i = 0; i < c.custom.size(); ++i) c.custom[i] = {q[3 + i] >> 5, q[3 + i] & 31};
     return c;
 }
@@ -111,26 +138,17 @@
 std::vector<FieldText> DescribeOsdConfig(std::span<const uint8_t> raw) {
     const std::optional<TOsdConfig> c = TOsdConfig::Decode(raw);
     if (!c) return {};
-    std::vector<FieldText> fields = {
-        {"ahi", YesNoText(c->ahi)},
-        {"speed", YesNoText(c->speed)},
-        {"altitude", YesNoText(c->altitude)},
-        {"targets", YesNoText(c->targets)},
-        {"home_arrow", YesNoText(c->home_arrow)},
-        {"coordinates", YesNoText(c->coordinates)},
-        {"timer", YesNoText(c->timer)},
-        {"rssi", YesNoText(c->rssi)},
-        {"variometer", YesNoText(c->variometer)},
-        {"vector", YesNoText(c->vector)},
-        {"shadow", YesNoText(c->shadow)},
-        {"battery", YesNoText(c->battery)},
-        {"invert_syn_in", YesNoText(c->invert_syn_in)},
-        {"ntsc", YesNoText(c->ntsc)},
-        {"rpty", YesNoText(c->rpty)},
-        {"osd", ItemText(kOsdModes, c->osd_mode)},
-        {"switch_channel", ItemText(kModeChannels, c->switch_channel)},
-        {"ahi_style_f16_su25", YesNoText(c->ahi_style_f16)},
+    std::vector<FieldText> fields;
+    const auto add_flags = [&](size_t byte) {
+        for (const FlagBit& f : kFlags) {
+            if (f.byte == byte) fields.push_back({f.name, YesNoText((*c).*f.member)});
+        }
     };
+    add_flags(0);
+    add_flags(1);
+    fields.push_back({"osd", ItemText(kOsdModes, c->osd_mode)});
+    fields.push_back({"switch_channel", ItemText(kModeChannels, c->switch_channel)});
+    add_flags(2);
     for (size_t i = 0; i < c->custom.size(); ++i) {
         const std::string field = "custom" + std::to_string(i + 1);
         const TOsdCustomField& f = c->custom[i];
